The raster stretch and hardware scroll tests sample too little. The stretch is compared at only three of its 399 steps, and its frame count guard is one frame short of what the test indexes. The scroll's columns are pinned only around the first turns. The finished view is compared at one position, with a palette in which some picture colours look like empty memory. Please check every stretch step, the column of every scroll step, and every pixel of the view at several positions covering all four pannings, in a test of its own. The scroll test should also stop storing frames it never reads.

The stretch test compares every scan line of the frames for n = 399, n = 200 and n = 1, and the scroll test checks columns around the first turning points. Both effects are sequences in which each step differs slightly from the one before it, so a fault in the middle of a sequence can pass unseen. I want each step of both sequences to be checked, and the final picture to be compared without gaps.

I start with the stretch, because its rule is already present in the cases. The expected row on a scan line is min(line / 2, lastRow), and the three pairs 399 and 199, 200 and 100, 1 and 0 all satisfy lastRow = n / 2. That matches the test's own name, which says that the row reached at scan line n is the one that repeats. The rule can therefore be applied to each n from 399 down to 1 without new assumptions about the effect.

For each of those steps I look at three scan lines: n - 1, n and 399. Line n - 1 shows that the picture still advances normally up to the stop, line n shows the row where it stops, and line 399 shows that this row repeats to the bottom. For n = 201 the expected rows are 100, 100 and 100, and for n = 200 they are 99, 100 and 100. The present cases say nothing about step 201. The three full comparisons stay, so nothing that is checked today is lost.

Comparing all 400 lines at each step is the obvious alternative. It would repeat mostly the same information, and each rowOf call searches up to 200 colours. The three chosen lines are the ones that change from step to step, and the full comparisons still cover the lines between them at the two ends and in the middle.

The guard in front of these cases has an off-by-one error. It requires 399 frames, but the case n = 1 reads frames.all[first + 398], which is index 399 because first is 1. That index needs 400 frames. With exactly 399 frames the assertion would pass and the test would then read past the end of the vector. Stating the bound as first + 399 ties it to the indexing it protects, so first has to be declared before the assertion.

For the scroll, the existing expectations give the shape of a sweep: column 3 at step 197, 5 at step 198, 317 at step 198 + 156, and 315 right after it. The first sweep runs from 397 down to 3, which is 198 steps of two columns. Each later sweep covers the distance between 3 and 317 in 157 steps. SweepColumns writes out that sequence with 21 later sweeps, so it has 198 + 21 * 157 = 3495 entries. The twenty-first sweep moves right and ends at 317, which agrees with the expected final PosX.

Each recorded step is then converted to a column and compared with that list. The offset register value 50h gives a virtual row of 160 addresses, each of which holds four pixels, so the column is (start % 160) * 4 + pan / 2. For start 739 and panning 2 this gives 99 * 4 + 1 = 397. The remainder removes the row from the address, so this loop makes a statement about columns only. The xOf expectations beside it remain, and I leave the row in later sweeps out of the new check.

The scroll test also attaches a LastFrame with keepAll set, and nothing after the scene reads what it gathers. A frame of this raster is 320 by 400 pixels with three bytes each, which is 384000 bytes. The scene probably spans thousands of frames, so the vector can become very large for no benefit. The step checks rely on the port trace alone, so the observer can go without weakening them.

The view comparison has a subtler weakness in its palette. The components are i & 63, (i * 7) & 63 and (i * 13) & 63, and all three depend only on i modulo 64. Colours 64, 128 and 192 therefore become black, exactly like colour 0. ScrollPixel(63, 0) is 64, so in the present test that picture pixel cannot be told apart from empty memory. A displacement by 64 colours would not be noticed either.

The stretch test already uses a palette without this problem: i & 63, (i >> 2) & 63 and i >> 6. The low six bits and the top two bits together identify each of the 256 entries. Under it colour 64 becomes (0, 16, 1), while colour 0 stays (0, 0, 0). I move this palette into DistinctPalette and use it in both tests. Conversion from frame bytes to the DAC's colour value is also written twice today, so FramePixel takes that over.

The view is now compared at (397, 4) alone, on every thirteenth row and every third column, plus some samples in the bottom four rows. I keep that position and add (3, 4) and (317, 4), where the sweeps turn, along with (0, 0), (320, 4) and (322, 0). Their columns modulo 4 are 1, 3, 1, 0, 0 and 2, so all four pannings occur. At 320 the last visible column is exactly 639, and at 322 the final two screen columns continue on the next row.

ScrollViewPixel expresses the expected memory layout once for any position. Past column 639 it continues at column 0 of the next row, and from row 200 on it returns colour 0. At position (397, 4), screen column 243 on row 0 is virtual column 640, so the expected pixel is column 0 of row 5, as in the present branch. On row 195 the same screen column leads to row 200 and is empty. With that in one function, I can compare all 320 columns of all 200 rows on both scan lines that show each row.

The 40 ms delay stays for each position. A frame takes a little over 14 ms in this mode, so the display start has been latched and at least one whole frame has followed by then. I also compare LatchedStart with 160 * y + x / 4, and attribute register 13h with twice the column modulo 4. If a view is wrong, these two expectations show whether the registers or the scan-out are at fault. The frame's width and height are asserted before its pixels are read.

The view part uses nothing from the scene run before it and powers the machine on again itself, so it becomes a separate test, and a failure then points at either the steps or the picture. The comments above the two pixel functions need correcting as well. One refers to a Pixel13 that has no meaning there, and the other speaks of column mod 200, while the function computes (x + 3 * y) % 250. Since the view comparison rests on that function, its description should match it.

@@ -22,11 +22,22 @@
 
 namespace fs = std::filesystem;
 
-// An asset file whose wobble picture holds x in each pixel and whose scroll picture holds
-// (x / 4) at row y's... see Pixel13 below.
+// The pictures of the asset file that the fixture writes.
+// Wobble picture: colour = column, 64 further on in odd rows.
 std::uint8_t WobblePixel(int x, int y) { return static_cast<std::uint8_t>((x + 64 * (y & 1)) & 0xFF); }
-// Scroll picture: colour = column mod 200 + 1 in even rows shifted by the row, never 0.
+// Scroll picture: colours 1..250 along the row, each row 3 further on than the one above, never 0.
 std::uint8_t ScrollPixel(int x, int y) { return static_cast<std::uint8_t>(1 + (x + 3 * y) % 250); }
+// The colour at (sx, sy) of the 320x200 view whose top left pixel is (x0, y0) of the scroll
+// picture: past column 639 the next row goes on at column 0, below row 199 memory is empty.
+std::uint8_t ScrollViewPixel(int x0, int y0, int sx, int sy) {
+  int vx = x0 + sx;
+  int vy = y0 + sy;
+  if (vx >= 640) {
+    vx -= 640;
+    ++vy;
+  }
+  return vy < 200 ? ScrollPixel(vx, vy) : 0;
+}
 
 class PictureFixture : public ::testing::Test {
  protected:
@@ -82,6 +93,42 @@
 std::uint8_t ScreenByte(int x, int y) { return pc::M().PeekLinear(0xA0000 + 320 * y + x); }
 std::uint8_t PageByte(std::uint16_t seg, int x, int y) { return pc::M().PeekLinear(pc::Linear(seg, 0) + 320 * y + x); }
 
+// A palette of 256 different colours; entry 0 is the only black one.
+void DistinctPalette() {
+  for (int i = 0; i < 256; ++i) pc::M().vga().dac().Set(static_cast<std::uint8_t>(i), i & 63, (i >> 2) & 63, i >> 6);
+}
+
+// A pixel of a finished frame as 0x00RRGGBB, the form Dac::Rgb gives.
+std::uint32_t FramePixel(const pc::Frame& f, int x, int line) {
+  const std::uint8_t* p = f.row(line) + 3 * x;
+  return static_cast<std::uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
+}
+
+// Every pixel of a finished frame against the scroll picture seen from (x0, y0).
+void CheckScrollView(const pc::Frame& f, int x0, int y0) {
+  ASSERT_EQ(f.width, 320);
+  ASSERT_EQ(f.height, 400);
+  const pc::Dac& dac = pc::M().vga().dac();
+  for (int line = 0; line < 400; ++line) {
+    for (int sx = 0; sx < 320; ++sx) {
+      ASSERT_EQ(FramePixel(f, sx, line), dac.Rgb(ScrollViewPixel(x0, y0, sx, line / 2)))
+          << "view (" << x0 << "," << y0 << "), column " << sx << ", scan line " << line;
+    }
+  }
+}
+
+// The column of every step of the hardware scroll: 397 down to 3, then 21 sweeps of 157 steps
+// between the turning points 3 and 317, the first and the last of them to the right.
+std::vector<int> SweepColumns() {
+  std::vector<int> columns;
+  for (int x = 397; x >= 3; x -= 2) columns.push_back(x);
+  for (int sweep = 1; sweep <= 21; ++sweep) {
+    const bool right = sweep % 2 == 1;
+    for (int k = 1; k <= 157; ++k) columns.push_back(right ? 3 + 2 * k : 317 - 2 * k);
+  }
+  return columns;
+}
+
 TEST_F(PictureFixture, WobbleTableAndFirstFramesShiftRowsAndColumns) {
   Power("instant", 3);
   DemoState& d = Demo();
@@ -133,7 +180,7 @@
   // A picture where every row differs: row r holds colour r + 1 everywhere.
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) pc::M().PokeLinear(0xA0000 + 320 * y + x, static_cast<std::uint8_t>(y + 1));
-  for (int i = 0; i < 256; ++i) pc::M().vga().dac().Set(static_cast<std::uint8_t>(i), i & 63, (i >> 2) & 63, i >> 6);
+  DistinctPalette();
   LastFrame frames;
   frames.keepAll = true;
   pc::M().AddObserver(&frames);
@@ -142,16 +189,15 @@
   pc::M().RemoveObserver(&frames);
   const pc::Dac& dac = pc::M().vga().dac();
   const auto rowOf = [&](const pc::Frame& f, int line) {
-    const std::uint8_t* p = f.row(line);
-    const std::uint32_t got = (p[0] << 16) | (p[1] << 8) | p[2];
+    const std::uint32_t got = FramePixel(f, 0, line);
     for (int r = 0; r < 200; ++r)
       if (dac.Rgb(static_cast<std::uint8_t>(r + 1)) == got) return r;
     return -1;
   };
-  // Frames come one per step; find the frame drawn during step n by its first repeated line.
-  ASSERT_GE(frames.all.size(), 399u);
-  // Frame 0 finishes before the first retrace; the frame of step n follows it.
+  // Frames come one per step, n from 399 down to 1. Frame 0 finishes before the first retrace,
+  // so step n is drawn in frame first + (399 - n).
   const std::size_t first = 1;
+  ASSERT_GE(frames.all.size(), first + 399);
   struct Case { int n, lastRow; } cases[] = {{399, 199}, {200, 100}, {1, 0}};
   for (const auto& c : cases) {
     const pc::Frame& f = frames.all[first + (399 - c.n)];
@@ -160,24 +206,27 @@
       ASSERT_EQ(rowOf(f, line), expect) << "n = " << c.n << ", scan line " << line;
     }
   }
+  // Every step: the picture runs on up to line n, and the row reached there fills the rest.
+  for (int n = 399; n >= 1; --n) {
+    const pc::Frame& f = frames.all[first + (399 - n)];
+    for (int line : {n - 1, n, 399}) {
+      ASSERT_EQ(rowOf(f, line), std::min(line, n) / 2) << "n = " << n << ", scan line " << line;
+    }
+  }
   // Afterwards the offset stays 0: every line shows row 0.
   const pc::Frame& after = frames.all.back();
   for (int line = 0; line < 400; line += 7) EXPECT_EQ(rowOf(after, line), 0);
   EXPECT_EQ(pc::M().vga().Crtc(0x13), 0x00);
 }
 
-TEST_F(PictureFixture, HardwareScrollStepsAndView) {
+TEST_F(PictureFixture, HardwareScrollStepsSweepBetweenTheTurningPoints) {
   Power("instant", 2);
   DemoState& d = Demo();
   d.PosX = 399;
   d.PosY = 4;
   PortLog log;
   pc::M().SetTracer(&log, static_cast<std::uint32_t>(pc::TraceKind::Out), {0x3D4, 0x3C0});
-  LastFrame frames;
-  frames.keepAll = true;
-  pc::M().AddObserver(&frames);
   HardwareScroll();
-  pc::M().RemoveObserver(&frames);
   pc::M().SetTracer(nullptr, 0);
   // Each step: start high, start low, then index 13h, panning, 20h.
   std::vector<int> starts, pans;
@@ -207,38 +256,38 @@
   EXPECT_EQ(xOf(198), 5);
   EXPECT_EQ(xOf(198 + 156), 317);
   EXPECT_EQ(xOf(198 + 157), 315);
+  // The whole scroll, step by step; 160 addresses of four pixels make a virtual row.
+  const std::vector<int> columns = SweepColumns();
+  ASSERT_EQ(starts.size(), columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    ASSERT_EQ((starts[i] % 160) * 4 + pans[i] / 2, columns[i]) << "step " << i;
+  }
   EXPECT_EQ(d.PosX, 317);
-
-  // The view at x = 397, y = 4 one frame after its step: columns 397..639 of rows 4.., then
-  // columns 0..76 of the next row at the right edge; the bottom four rows are colour 0.
+}
+
+// The view from (397, 4), for one: columns 397..639 of rows 4.., then columns 0..76 of the next
+// row at the right edge; the bottom four rows are colour 0.
+TEST_F(PictureFixture, HardwareScrollViewShowsThePictureFromTheDisplayStart) {
   Power("instant", 2);
   EnterPlanarMode();
   pc::Out16(0x3D4, 0x5013);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 640; ++x) PlanarPlot(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), ScrollPixel(x, y));
-  for (int i = 0; i < 256; ++i) pc::M().vga().dac().Set(static_cast<std::uint8_t>(i), i & 63, (i * 7) & 63, (i * 13) & 63);
-  SetDisplayStart(397, 4);
-  LastFrame last;
-  pc::M().AddObserver(&last);
-  pc::M().dos().Delay(40);
-  pc::M().RemoveObserver(&last);
-  const pc::Dac& dac = pc::M().vga().dac();
-  const auto pixel = [&](int sx, int line) {
-    const std::uint8_t* p = last.frame.row(line) + 3 * sx;
-    return static_cast<std::uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
-  };
-  for (int row = 0; row < 200; row += 13) {
-    for (int sx = 0; sx < 320; sx += 3) {
-      const int vx = 397 + sx;
-      std::uint32_t want;
-      if (row + 4 >= 200) want = dac.Rgb(0);
-      else if (vx < 640) want = dac.Rgb(ScrollPixel(vx, row + 4));
-      else want = row + 5 >= 200 ? dac.Rgb(0) : dac.Rgb(ScrollPixel(vx - 640, row + 5));
-      ASSERT_EQ(pixel(sx, 2 * row), want) << "screen (" << sx << "," << row << ")";
-    }
-  }
-  for (int row = 196; row < 200; ++row)
-    for (int sx = 0; sx < 243; sx += 9) EXPECT_EQ(pixel(sx, 2 * row), dac.Rgb(0));
+  DistinctPalette();
+  // The first step, both turning points, the picture's corner, the last view that ends at
+  // column 639, and one that runs two columns past it; all four pannings occur.
+  struct View { int x, y; } views[] = {{397, 4}, {3, 4}, {317, 4}, {0, 0}, {320, 4}, {322, 0}};
+  for (const auto& v : views) {
+    SetDisplayStart(static_cast<std::uint16_t>(v.x), static_cast<std::uint16_t>(v.y));
+    LastFrame last;
+    pc::M().AddObserver(&last);
+    pc::M().dos().Delay(40);  // past the next vertical sync and one whole frame
+    pc::M().RemoveObserver(&last);
+    EXPECT_EQ(pc::M().vga().LatchedStart(), 160 * v.y + v.x / 4) << "x = " << v.x;
+    EXPECT_EQ(pc::M().vga().Attr(0x13), 2 * (v.x % 4)) << "x = " << v.x;
+    CheckScrollView(last.frame, v.x, v.y);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
